The caller character set tests compare bytes but leave gaps. Code page 437 is tried by name only over fd and by default only over telnet. After R and W, nothing checks that the caller's terminal really shows the right characters, and the W test does not look at the local copy of the typed text. A UTF-8 character arriving in two sends is tried with a single box corner, cut in one place. Please cover both settings on both bindings, the rendered screen, the local copy after typing, and two-, three- and four-byte characters cut at every byte.

The purpose of these tests is to show that a door told FOSSIL_CHARSET=UTF-8 talks UTF-8 to its caller, and that a door told CP437, or told nothing, sends its bytes as designed. Each test runs once per row of the Charsets table, so the table decides which combinations of binding and setting are exercised at all. I start there, because a gap in the table is a gap in every test that uses it.

At present the UTF-8 setting appears on both bindings, but the two code page 437 cases are split: FdCp437 sets the value to CP437 over fd, and TelnetUnset leaves the variable out over telnet. If the default ever became wrong on fd alone, or the name CP437 were mishandled on telnet alone, no row would notice. Two more rows, FdUnset and TelnetCp437, close that square. The expected result for both is the one the existing rows already use, utf8 false, so the tests need no new branches for them.

The second gap is what the terminal shows. In the R test, the code waits for the pause and goes straight on to build the designed bytes for a comparison. CallerTerminal also feeds everything it receives to a terminal emulator and offers the result through Screen(), yet nothing at that point asks it. Byte comparisons are strict, but they say nothing about how a terminal renders those bytes, and the rendering is what a caller actually sees.

The right moment to read the screen is just after Await(pause) succeeds. Await feeds the terminal everything that has come so far before it returns true, so the screen is up to date. Once a key is typed, the viewer clears the screen again and there is nothing left to read. That is why the screen checks stand between the wait and the Q, and not next to the byte checks at the end of the test.

The strength of this check is that the expected text is the same for all rows of the table. Take the message line with the accented letter. A code page 437 caller receives byte 0x82 and byte 0x01, while a UTF-8 caller receives C3 A9 and E2 98 BA. Both terminals must end with the same row: Café, a smiling face and ok. The present lines can only state that equivalence indirectly through two sets of bytes, whereas a single RowText(3) comparison states it directly.

The row numbers follow from the viewer's layout. It clears the screen and homes the cursor, so the rule is on row 0, the four message lines are on rows 1 to 4, the closing rule is on row 5, row 6 is empty and the pause prompt is on row 7. The dots that are written and rubbed out around each line leave only blanks, and RowText drops trailing blanks, so they do not disturb the comparison. Row 2 holds a single blank and therefore reads as an empty string.

Row 4 needs some care. After the square root sign, the line goes on with bytes 0xFF, 0x7F and 0x1F. How the code page 437 emulator names the first of these, as a plain blank or as a no-break space, is something I would have to check before relying on it. I therefore compare only the start of that row, up to the root sign, which covers the box and shade characters. The tail stays with the byte comparison, where it is already exact.

In the W test, the loop types each step and awaits its echo, and then the message is saved with /ES. The awaited echoes prove that the right bytes came, but neither the screen nor the local copy is examined. I read the screen after the loop and before /ES, and look for the three finished texts: Café!, xyz, and ab and cd with the box corner between them. I search the whole text of the screen instead of fixed rows, because the menu and the editor's opening lines come first and their height is not this test's concern.

The local copy matters for a different reason. The sysop's side should hold code page 437 whatever the caller speaks, so for a UTF-8 caller the local bytes must contain 0x82 where the line carried C3 A9. I check this after the door has ended, when the captured output is complete. The three expected lines are the same in every row of the table, so a door that sent the caller's encoding to the local console would fail in the UTF-8 rows.

The third gap is the split character. The comment in the W test says that the box corner's three bytes come in two sends, which is one cut in one character. A decoder that holds an unfinished character has a separate state for each number of bytes it is still waiting for, so one cut exercises only part of it. A two-byte letter and a four-byte character that the code page lacks are equally ordinary input, and a network can divide them anywhere.

I put this in a test of its own instead of adding steps to the existing one. The cases follow a rule: for a character of n bytes, cut after 1 up to n minus 1. Two loops express that better than a list of handwritten halves. With é, the box corner and an emoji, this gives one, two and three cuts, so six message lines, comfortably below the editor's maximum of 25. Each line has a before and b after the character, so a lost or doubled neighbour would show as well.

One case in detail: the corner is cut after its first byte. The test types a and E2, waits until the a is echoed, then types 95 94, b and Enter. The echo to wait for is the designed byte C9 followed by b and the line end, and the stored line must be a, C9, b and the hard return mark. For the emoji the designed text is empty, so the stored line is simply ab. Waiting for the a before sending the rest ensures that the door has already taken input before the second half is sent. In the code page 437 rows the same lines are typed as single bytes, and the saved file must be identical.

With two tests entering and leaving the editor, the prompt wait, the W, the wait for the rule, the save and the final Q would be written twice. I move them into two helpers, OpenEditor and SaveAndQuit, which keep the same awaited texts, the 20-second limit on the save and the exit code check. A fatal assertion in a helper only returns from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would let the test carry on typing into a door that is not in the editor.

All of this describes behaviour the door should already have, so no program change goes with it. The part I infer rather than know is that the decoder treats every cut like the one already tested, which is probably so, because holding an incomplete sequence is the same job at each length. If one cut does fail, the SCOPED_TRACE message names the character's bytes and the position of the cut, so the failing case is clear at once.

@@ -38,6 +38,8 @@
     {"FdUtf8", false, "UTF-8", true},
     {"TelnetUtf8", true, "utf8", true},
     {"FdCp437", false, "CP437", false},
+    {"TelnetCp437", true, "CP437", false},
+    {"FdUnset", false, nullptr, false},
     {"TelnetUnset", true, nullptr, false},
 };
 
@@ -61,6 +63,21 @@
     }
     return s;
 }();
+
+// From the main menu into the editor, up to the rule above the first line.
+void OpenEditor(Program& door, CallerTerminal& caller) {
+    ASSERT_TRUE(caller.Await(" ? ")) << Visible(door.LineBytes());
+    caller.Type("W");
+    ASSERT_TRUE(caller.Await(std::string(79, '\xC4') + "\r\n")) << Visible(door.LineBytes());
+}
+
+// The message saved, then the door left from the main menu.
+void SaveAndQuit(Program& door, CallerTerminal& caller) {
+    caller.Type("/ES\r");
+    ASSERT_TRUE(caller.Await("Your Auto-Message is now saved", 20s)) << Visible(door.LineBytes());
+    caller.Type("Q");
+    EXPECT_EQ(door.Wait(), 0) << Visible(door.LineBytes());
+}
 
 class CallerCharset : public testing::TestWithParam<Charset> {};
 
@@ -83,6 +100,18 @@
     caller.Type("R");
     const std::string pause = "continue\x1b[0;1;32;40m]\x1b[0;1;33;40m-";
     ASSERT_TRUE(caller.Await(pause)) << Visible(door.LineBytes());
+    // At the pause the terminal shows the same characters, whichever
+    // character set it speaks. The end of row 4 is left to the bytes below.
+    const harness::VtermScreen& screen = caller.Screen();
+    EXPECT_EQ(screen.RowText(0), Rule2500);
+    EXPECT_EQ(screen.RowText(1), "John Smith #12 on 02-03-93 at 21:05:07");
+    EXPECT_EQ(screen.RowText(2), "");
+    EXPECT_EQ(screen.RowText(3), "Caf\u00e9 \u263a ok");
+    EXPECT_EQ(screen.RowText(4).rfind("\u2554\u2550\u2557 \u2591\u2592\u2593 \u221a", 0), 0U)
+        << screen.Text();
+    EXPECT_EQ(screen.RowText(5), Rule2500);
+    EXPECT_EQ(screen.RowText(6), "");
+    EXPECT_EQ(screen.RowText(7), "-[Press any key to continue]-");
     const std::string grey = doore2e::Grey;
     const std::string designed =
         Viewer(true, {Shown("John Smith #12 on 02-03-93 at 21:05:07\x01"), Shown(" "),
@@ -113,15 +142,14 @@
 
 // W: typed letters stored as their code page 437 bytes and echoed back in
 // the caller's character set; a character code page 437 lacks dropped; a
-// character split between two sends still whole.
+// character split between two sends still whole. The caller's screen shows
+// the letters, and the local copy has them in code page 437.
 TEST_P(CallerCharset, TypedLettersAreStoredInCodePage437) {
     const Charset& c = GetParam();
     harness::Node node = editor_e2e::EditorNode();
     Program door(Options(node, c));
     CallerTerminal caller(door, c.telnet, TerminalFor(c));
-    ASSERT_TRUE(caller.Await(" ? ")) << Visible(door.LineBytes());
-    caller.Type("W");
-    ASSERT_TRUE(caller.Await(std::string(79, '\xC4') + "\r\n")) << Visible(door.LineBytes());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(door, caller));
     // What the caller types in each character set, and the echo it waits
     // for. The box corner's three UTF-8 bytes come in two sends, the second
     // only after the door has echoed what came before it.
@@ -143,16 +171,57 @@
         caller.Type(c.utf8 ? step.utf8 : step.cp437);
         ASSERT_TRUE(caller.Await(step.echo)) << Visible(door.LineBytes());
     }
-    caller.Type("/ES\r");
-    ASSERT_TRUE(caller.Await("Your Auto-Message is now saved", 20s)) << Visible(door.LineBytes());
-    caller.Type("Q");
-    EXPECT_EQ(door.Wait(), 0) << Visible(door.LineBytes());
+    const std::string screen = caller.Screen().Text();
+    for (const char* text : {"Caf\u00e9!", "xyz", "ab\u2554cd"}) {
+        EXPECT_NE(screen.find(text), std::string::npos) << text << " not in:\n" << screen;
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(door, caller));
+    for (const char* line : {"Caf\x82!\r\n", "xyz\r\n",
+                             "ab\xC9"
+                             "cd\r\n"}) {
+        EXPECT_NE(door.LocalBytes().find(line), std::string::npos)
+            << Visible(line) << " not in: " << Visible(door.LocalBytes());
+    }
     editor_e2e::ExpectMessage(node.Gfile("auto.msg"),
                               editor_e2e::FileLines({"Caf\x82!\x01", "xyz\x01",
                                                      "ab\xC9"
                                                      "cd\x01"}));
 }
 
+// W: a character of two, three or four UTF-8 bytes cut after each of its
+// bytes but the last, the rest sent only after the door has echoed the
+// letter before it: stored as its one byte, or dropped whole when code page
+// 437 lacks it, with its neighbours kept. A code page 437 caller types the
+// same lines in single bytes.
+TEST_P(CallerCharset, ACharacterCutAtAnyByteStaysOneCharacter) {
+    const Charset& c = GetParam();
+    harness::Node node = editor_e2e::EditorNode();
+    Program door(Options(node, c));
+    CallerTerminal caller(door, c.telnet, TerminalFor(c));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(door, caller));
+    struct Character {
+        std::string utf8, cp437;
+    };
+    const Character characters[] = {
+        {"\xC3\xA9", "\x82"},
+        {"\xE2\x95\x94", "\xC9"},
+        {"\xF0\x9F\x98\x80", ""}, // an emoji
+    };
+    std::string stored;
+    for (const Character& ch : characters) {
+        for (std::size_t cut = 1; cut < ch.utf8.size(); ++cut) {
+            SCOPED_TRACE(Visible(ch.utf8) + " cut after byte " + std::to_string(cut));
+            caller.Type(c.utf8 ? "a" + ch.utf8.substr(0, cut) : std::string("a"));
+            ASSERT_TRUE(caller.Await("a")) << Visible(door.LineBytes());
+            caller.Type((c.utf8 ? ch.utf8.substr(cut) : ch.cp437) + "b\r");
+            ASSERT_TRUE(caller.Await(ch.cp437 + "b\r\n")) << Visible(door.LineBytes());
+            stored += editor_e2e::FileLines({"a" + ch.cp437 + "b\x01"});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(door, caller));
+    editor_e2e::ExpectMessage(node.Gfile("auto.msg"), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, CallerCharset, testing::ValuesIn(Charsets),
                          [](const testing::TestParamInfo<Charset>& info) {
                              return std::string(info.param.name);
